The D-4 half of the KAME scenario takes several things on trust. It decides that the bomber has hurt the ship by comparing part hit points with a table, yet never checks that the fight opens at those values, so a ship that starts damaged would pass. It also leaves the order of the assembly, the ship's own cruising and the wreck's hits carried over from D-3 unchecked. Please have the scenario check these. Please also cover a run that leaves D-3 with the wreck only partly broken: its hits should last into D-4 and be cleared by a new game.

The scenario flies two missions of one run and tells a fairly detailed story, but its checks in D-4 are thinner than the story. Once the ship reaches `KAME_FIGHTING`, the present lines check the frame count, that `totalHp` is 1024 and that the mission type is `MISSION_TYPE_ALL_OUT`. They say nothing about the hit points of the individual parts at that moment.

That matters because of how the fight loop decides it is done. `hurt` becomes true when `totalHp` falls below 1024 or when any `partHp[p]` is below its entry in `KAME_PART_HP_AFTER_WRECK`. The table therefore serves as the starting state without ever being compared with the starting state.

Suppose one part enters the fight one point below its entry, with `totalHp` still at 1024. Under the present lines the loop runs a single `bomberFrame`, finds that part below the table, sets `hurt` and stops, and `EXPECT_TRUE(hurt)` passes although no attack has landed. Under the new lines the same ship fails as soon as the fight opens, with the part's index in the message. Conversely, if every part equals its entry and `totalHp` is 1024, a later value below either one can only be a loss suffered during the fight.

I could take a snapshot of the parts at the start of the fight and compare against that instead. It would make the hurt check honest, but it would accept any starting values at all, including wrong ones. The table already states what the parts should hold after the wreck's five hits, so comparing with it exactly is stricter and needs no second copy of the data. The comparison itself then fits in a small helper, `shipHurt`, so that the loop condition and the final expectation ask the same question.

The assembly has a similar gap. The waiting loop only counts frames until `KAME_FIGHTING`, and the count must exceed 876. A ship that idled that long and then appeared without assembling would satisfy it. The `KameRecord` header gives separate states for the assembling and for the sliding off, so I record the first frame on which each one shows. If assembling first shows on frame 500 and sliding off on frame 800, the new expectations pass; if assembling never shows, its mark stays 0 and the first of them fails. I compare only the order and pin no exact frames, because exact durations would tie this scenario to tuning it has no interest in.

Cruising is the third claim without a check. The comment above the fight says that the ship cruises while the bomber catches up, and `bomberFrame` already works out whether the ship moves on its own in order to decide on the boost. Counting those frames there costs one line and uses exactly the pilot's own judgement. A separate calculation in the test body would duplicate the lead arithmetic and could drift away from it.

There is one trap in that count. `lastShipX` and `lastShipY` still hold the position from the last bomber frame of D-3 when the fight begins, so the first measurement in D-4 is meaningless. It will probably be rejected as a jump, but it could happen to look steady. I could overwrite the two fields before the fight, but that would change the first steering decision and with it the course of a seeded flight. I leave the flight alone, reset only the counter and require more than one cruising frame, so a single stale measurement cannot satisfy the check.

The wreck's hits are the link between the two missions. The present lines confirm that the hits stay at `KAME_WRECK_HITS_FULL` for 60 frames after the wreck breaks, then launch D-4 and move on without looking at them again. The header describes `wreckHits` as carried from mission to mission and cleared only by a new game. Checking the value straight after the D-4 launch puts a failure where it happens, instead of leaving it to show up later as puzzling hit points.

A fully broken wreck is also the easiest state to carry, because a launch that kept only finished wrecks would look correct in that scenario. So I want a second case that stops at two hits. It makes sure the count is still below `KAME_WRECK_HITS_FULL`, launches D-4, expects the same count at once and again after 60 passes, and then starts a new game and expects 0. If a launch dropped partial progress, the count would go from 2 to 0 and the first of those comparisons would fail.

That second case needs the same D-3 flight, so the flight moves into a fixture helper that takes the number of hits to reach. It keeps the 20000-frame limit, the same aim point and the count of bombs let go in the failure message. Since the helper asserts fatally, it returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside the helper would leave only the helper and the test would fly on. The helper asks for at least the wanted hits, and the main scenario still demands exactly `KAME_WRECK_HITS_FULL` afterwards.

Keeping the flight reproducible limits how far I restructure. The bomber's success depends on the generator and on every frame it flies, so the long scenario has to make the same passes with the same keys in the same order as today. The helper does exactly what the inline lines do, the new expectations only read state, and the fight loop still stops on the first frame that shows damage or a change of state. For the same reason I keep the two missions in one test instead of splitting them, which would also mean flying the whole wreck again just to reach D-4.

I deliberately leave some tempting checks out. I do not claim that a bomb, and not some other weapon, caused the first loss of hit points in D-4, because the scenario records only that hit points fell. I also do not expect anything about how the D-4 ship differs after a partly broken wreck, since nothing here states what its hit points should be. The new case stays with what the header promises about the count itself.

With this in place the scenario pins down the assembly order, the exact state in which the fight opens, the ship's cruising during it, and how long the wreck's hits live, both when the wreck is finished and when it is not. The opening comment gains a line about the second run so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The KAME through the real main loop: a bomber pilot finds the passing wreck of D-3 and bombs
 // it five times, then in D-4 waits out the assembly and bombs the ship as it cruises and launches. The pilot reads
 // only the game's own records (the ship, the bombs, the charge) to steer, charge and drop.
+// A second run leaves the wreck of D-3 partly broken: its hits last into D-4, until a new game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,7 @@
     // Far behind a ship that cruises away nearly as fast as the craft: the boost catches up.
     const bool cruising = steady && std::hypot(ownX, ownY) > 0.1f;
     setKey(SDLK_z, cruising && std::hypot(dx, dy) > 300);
+    cruisingFrames += cruising;
     const bool release = bombState == BOMB_READY && std::fabs(dx) < 40 && std::fabs(dy) < 20;
     setKey(SDLK_a, !release);
     lastShipX = kame.x;
@@ -80,17 +82,30 @@
     runPasses(1);
     return release;
   }
+  // Flies D-3 in the running game and bombs its passing wreck until it has taken the given hits.
+  // Fails fatally when the wreck does not come or the hits are not reached.
+  void bombWreckOfD3(int32_t hits) {
+    launch(3);
+    runPasses(2);
+    ASSERT_EQ(kame.state, KAME_PASSING_WRECK);
+    int drops = 0;
+    for (int f = 0; f < 20000 && kame.wreckHits < hits; ++f) drops += bomberFrame(72, 36);
+    ASSERT_GE(kame.wreckHits, hits) << drops << " bombs let go";
+  }
+  // The whole ship or one of its parts stands below what the fight of D-4 opens with.
+  static bool shipHurt() {
+    bool hurt = kame.totalHp < 1024;
+    for (int p = 0; p < KAME_PART_COUNT; ++p) hurt = hurt || kame.partHp[p] < KAME_PART_HP_AFTER_WRECK[p];
+    return hurt;
+  }
   float lastShipX = 0, lastShipY = 0;
+  int cruisingFrames = 0;  // bomber frames that saw the ship move on its own
 };
 
 TEST_F(KameMission, TheBomberBreaksTheWreckOfD3ThenBombsTheShipOfD4) {
   resetNewGame();
-  launch(3);
-  runPasses(2);
-  ASSERT_EQ(kame.state, KAME_PASSING_WRECK);
-  int drops = 0;
-  for (int f = 0; f < 20000 && kame.wreckHits < KAME_WRECK_HITS_FULL; ++f) drops += bomberFrame(72, 36);
-  ASSERT_EQ(kame.wreckHits, KAME_WRECK_HITS_FULL) << drops << " bombs let go";
+  ASSERT_NO_FATAL_FAILURE(bombWreckOfD3(KAME_WRECK_HITS_FULL));
+  ASSERT_EQ(kame.wreckHits, KAME_WRECK_HITS_FULL);
   EXPECT_FALSE(tracedCallsNamed("spawnBuhinB").empty());  // the broken wreck's parts
   for (int f = 0; f < 60; ++f) runPasses(1);
   EXPECT_EQ(kame.wreckHits, KAME_WRECK_HITS_FULL);
@@ -98,32 +113,55 @@
 
   // D-4: the quota runs low, the music fades, the ship assembles and comes to fight.
   launch(4);
+  EXPECT_EQ(kame.wreckHits, KAME_WRECK_HITS_FULL);  // carried over by the run
   // A craft that has come this far in a run has grown its energy; this pilot only bombs and
   // never dodges the eight light rows' missiles.
   playerMaxEnergy = playerEnergy = 60000;
   int frames = 0;
+  int assemblingFrom = 0, slidingOffFrom = 0;  // the first frame that shows each step; 0 none
   while (kame.state != KAME_FIGHTING && frames < 4000) {
     runPasses(1);
     ++frames;
+    if (assemblingFrom == 0 && kame.state == KAME_ASSEMBLING) assemblingFrom = frames;
+    if (slidingOffFrom == 0 && kame.state == KAME_SLIDING_OFF) slidingOffFrom = frames;
   }
   ASSERT_EQ(kame.state, KAME_FIGHTING);
   EXPECT_GT(frames, 876);
+  EXPECT_GT(assemblingFrom, 0);
+  EXPECT_GT(slidingOffFrom, assemblingFrom);
+  // The fight opens at exactly these hit points, so whatever is missing later was lost in it.
   EXPECT_EQ(kame.totalHp, 1024);
+  for (int p = 0; p < KAME_PART_COUNT; ++p) EXPECT_EQ(kame.partHp[p], KAME_PART_HP_AFTER_WRECK[p]) << "part " << p;
   EXPECT_EQ(missionType, MISSION_TYPE_ALL_OUT);
   // The ship cruises, releases from its hatches and bays and fires its light rows' missiles
   // while the bomber catches up with it and bombs it.
   clearTracedCalls();
-  bool hurt = false;
-  for (int f = 0; f < 3000 && !hurt && kame.state == KAME_FIGHTING; ++f) {
-    bomberFrame(72, 36);
-    hurt = kame.totalHp < 1024;
-    for (int p = 0; p < KAME_PART_COUNT; ++p) hurt = hurt || kame.partHp[p] < KAME_PART_HP_AFTER_WRECK[p];
-  }
-  EXPECT_TRUE(hurt);
+  cruisingFrames = 0;
+  for (int f = 0; f < 3000 && !shipHurt() && kame.state == KAME_FIGHTING; ++f) bomberFrame(72, 36);
+  EXPECT_TRUE(shipHurt());
+  EXPECT_GT(cruisingFrames, 1);  // the first frame still measures from where D-3's wreck was
   int shipMissiles = 0;  // "MIS B", from the light rows
   for (const TracedCall& c : tracedCallsNamed("spawnEnemyMissile")) shipMissiles += c.args[0] == 1;
   EXPECT_GE(shipMissiles, 1);
   EXPECT_GT(dummyCount + fighterCount + kiraiCount, 0);  // what the hatches and bays let out
 }
 
+TEST_F(KameMission, ThePartlyBrokenWrecksHitsLastIntoD4UntilANewGame) {
+  resetNewGame();
+  EXPECT_EQ(kame.wreckHits, 0);
+  ASSERT_NO_FATAL_FAILURE(bombWreckOfD3(2));
+  const int32_t hits = kame.wreckHits;
+  ASSERT_LT(hits, KAME_WRECK_HITS_FULL);
+
+  // The next mission of the run keeps the count, at its launch and as it goes on.
+  launch(4);
+  EXPECT_EQ(kame.wreckHits, hits);
+  runPasses(60);
+  EXPECT_EQ(kame.wreckHits, hits);
+
+  // A new game starts with a whole wreck.
+  resetNewGame();
+  EXPECT_EQ(kame.wreckHits, 0);
+}
+
 }  // namespace
